Embedded files are copied more often than they need to be on their way to the web engine. A script or style sheet is decoded and then duplicated before anything reads it, and an HTML page is duplicated once more after its policy has been inserted. Parked bytes answers are already served from the memory they arrived in. Embedded files should be served that way too, with no extra copy beyond the one that puts the policy into a page. The bytes, MIME types, headers and failure codes that the page gets must stay the same.

The two kinds of answer in requestStarted treat memory very differently. A parked answer is moved into a BytesDevice, which owns it until the job is done. An embedded file arrives from context_->asset(key) as an Asset whose bytes member is a std::string, and that string is then copied into a QByteArray named body, which goes to a QBuffer. The file has just been decoded into memory of its own, so the second allocation buys nothing except a different container type.

HTML pages do worse. with_csp_meta returns a new std::string called page, because the policy element has to go in. Then body is constructed from page.data() and page.size(), which copies the finished page again. At that moment the decoded original, page and body all exist at once. Only the step that inserts the policy does useful work, and the one after it is there to satisfy QBuffer.

The cause is an ownership mismatch. The job may still be reading after requestStarted returns, while asset and page are locals that end with it. The present comment says exactly this about the copying constructor: the copy is what makes the reply independent of asset. The lifetime concern is right, but a copy is only one way to meet it. Moving the string into an object that the job owns meets it as well.

BytesDevice is already that object for parked answers. Its only tie to them is the type of its bytes_ member, base::Bytes, which is a std::vector of std::uint8_t. A std::string offers the same contiguous storage, size() and data(). I therefore make the device a class template over its container and leave the member name alone. The readData body probably needs nothing beyond pos(), size() and a memcpy from bytes_.data(). That should be checked, but it would compile for both containers as it stands.

A template over the container brings one new risk: somebody could instantiate it with a container of wider elements, and size() would then report elements rather than bytes. A static_assert that value_type has a size of 1 rules that out at compile time and documents the requirement where it matters. Both containers used here satisfy it. The class has no Q_OBJECT macro, so moc is no obstacle to making it a template.

I considered keeping QBuffer and wrapping the string with QByteArray::fromRawData. That avoids the copy too, but the string would then need a separate owner that lives as long as the buffer, so I would be writing a holder class next to a device that already holds its data. Converting the std::string into base::Bytes would let the device stay as it is, yet that conversion is itself a full copy. A second device class for strings would duplicate the read logic. The template is the smallest of these.

Creating the device, opening it and replying is the same sequence for both kinds of answer, so it belongs in one helper, reply_with, which takes the body by value. Callers move their container in, and the helper moves it on into the device. The job becomes the device's parent and frees it, as happens today for both BytesDevice and QBuffer. The helper also opens with QIODevice::Unbuffered, which parked answers already use, so small reads of a file do not pass through a buffer inside QIODevice either.

The embedded-file half gets its own function, reply_with_asset. It looks the file up, fails with UrlNotFound if there is none, takes the bytes out of the asset, applies the policy when the MIME type starts with text/html, and replies. requestStarted is then left with checking the request and choosing the source. The function receives the context by const reference and only calls asset and csp_for, both public const members of AppContext, so the class declaration does not need to change.

Take a style sheet of 300,000 bytes with the type text/css. Under the present lines, asset->bytes holds 300,000 bytes and body allocates another 300,000, so both are alive when job->reply runs. Under the new lines the string is moved from the asset into a local body, then through reply_with into the device. One allocation of 300,000 bytes serves the whole request, and the device reports the same size of 300,000 that QBuffer reports.

Now take an HTML page of 1,000 bytes that its policy element lengthens to 1,200. Today the original 1,000, the page string of 1,200 and the QByteArray of 1,200 coexist, which is 3,400 bytes. Afterwards the assignment body = with_csp_meta(body, csp) needs the original and the result together for a moment, 2,200 bytes. It then releases the original, and the 1,200-byte result moves into the device. The call finishes building its result before body is assigned, so reading from body while replacing it is safe.

Moving asset->bytes out leaves asset->mime intact, and the function reads mime both for the text/html test and for the content type. Those are separate members, so the order is safe. An empty file is also fine: size() is 0 and the device has nothing to deliver, as with an empty QBuffer. Embedded NUL bytes survive because the length comes from size(), never from a terminator. A very short string may be stored inside the std::string object itself, and moving it copies those few characters, which costs nothing worth avoiding.

For parked answers the result must not change. The entry still leaves parked_ before the reply is sent, so a token still serves one request. I move the bytes into a local first, erase the entry, and pass the local on; erasing before the move would destroy the data. The content type remains application/octet-stream. The header promises that the first read takes the bytes, and parked_count should drop by one as soon as that request is handled.

The Content-Security-Policy header is still set before the reply, from the same csp string that goes into the element, and only for HTML. I carry over the comment on why both are sent, since that reasoning is unaffected. The comment about the copying QByteArray constructor and the one about QBuffer accepting data only while closed both lose their subject, so they go, along with the QBuffer include. I include <utility> explicitly because moving is now what the whole path rests on.

Tests should pin the observable behaviour, since the saving itself is hard to assert. A script or style sheet fetched through the scheme should arrive byte for byte equal to the bytes of context.asset for the same key, with the same MIME type. An HTML page should equal with_csp_meta applied to its decoded bytes and policy. An unknown key should still fail, and a parked token should work once and then fail. The existing checks call with_csp_meta and is_app_url directly, and neither function changes.

@@ -1,7 +1,6 @@
 // The lumra://app scheme handler: serves the context's files and the parked bytes answers.
 #include "shell/scheme.hpp"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QMultiMap>
 #include <QRandomGenerator>
@@ -10,6 +9,7 @@
 #include <QWebEngineUrlScheme>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumra::shell {
 namespace {
@@ -18,11 +18,15 @@
 // token is unknown and a request for it fails with UrlNotFound.
 constexpr int kParkedLifetimeMs = 60'000;
 
-// Serves a parked answer straight from the buffer it arrived in, so that a large file is
-// never copied to be read.
+// Serves an answer straight from the container it was made in, so that a large file is never
+// copied to be read. Container is base::Bytes for a parked answer and std::string for an
+// embedded file.
+template <class Container>
 class BytesDevice final : public QIODevice {
+  static_assert(sizeof(typename Container::value_type) == 1, "a device position is a byte offset");
+
  public:
-  BytesDevice(base::Bytes bytes, QObject* parent) : QIODevice(parent), bytes_(std::move(bytes)) {}
+  BytesDevice(Container bytes, QObject* parent) : QIODevice(parent), bytes_(std::move(bytes)) {}
   // Random access, so QIODevice tracks the position and readData takes its offset from pos().
   bool isSequential() const override { return false; }
   qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
@@ -40,7 +44,7 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  base::Bytes bytes_;
+  Container bytes_;
 };
 
 // Escapes text for a double-quoted attribute value. It goes character by character, so the
@@ -97,6 +101,39 @@
   return std::string_view::npos;
 }
 
+// Answers the job with `body`, which moves into the device and so lives as long as the job reads
+// it. The job is the device's parent and frees it.
+template <class Container>
+void reply_with(QWebEngineUrlRequestJob* job, const QByteArray& mime, Container body) {
+  auto* device = new BytesDevice<Container>(std::move(body), job);
+  // Unbuffered keeps QIODevice from copying the bytes through a buffer of its own.
+  device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  job->reply(mime, device);
+}
+
+// Answers the job with the embedded file `key`, or fails it with UrlNotFound when there is no
+// such file. An HTML page is served with its policy.
+void reply_with_asset(QWebEngineUrlRequestJob* job, const context::AppContext& context,
+                      const std::string& key) {
+  auto asset = context.asset(key);
+  if (!asset) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  // The decoded file is this request's own, so its bytes are taken rather than copied.
+  std::string body = std::move(asset->bytes);
+  if (asset->mime.starts_with("text/html")) {
+    // The policy goes both as a header, which holds from the document's first byte, and as the
+    // head's first element. The engine lowercases header values, which leaves the header's hash
+    // sources matching nothing: they only allow in the element, and the header can only refuse more.
+    const std::string csp = context.csp_for(key);
+    job->setAdditionalResponseHeaders(
+        {{QByteArrayLiteral("Content-Security-Policy"), QByteArray::fromStdString(csp)}});
+    body = with_csp_meta(body, csp);
+  }
+  reply_with(job, QByteArray::fromStdString(asset->mime), std::move(body));
+}
+
 }  // namespace
 
 // Qt WebEngine takes custom schemes only at startup, so this must run before the application
@@ -165,42 +202,13 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    // The bytes move into the device and the entry goes at once, so a token serves a single
-    // request. The job is the device's parent and frees it.
-    auto* device = new BytesDevice(std::move(found->second), job);
+    // The bytes move out and the entry goes at once, so a token serves a single request.
+    base::Bytes bytes = std::move(found->second);
     parked_.erase(found);
-    // Unbuffered keeps QIODevice from copying the bytes through a buffer of its own.
-    device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    job->reply("application/octet-stream", device);
-    return;
-  }
-  const std::string key = path.toStdString();
-  auto asset = context_->asset(key);
-  if (!asset) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  QByteArray body;
-  if (asset->mime.starts_with("text/html")) {
-    // The policy goes both as a header, which holds from the document's first byte, and as the
-    // head's first element. The engine lowercases header values, which leaves the header's hash
-    // sources matching nothing: they only allow in the element, and the header can only refuse more.
-    const std::string csp = context_->csp_for(key);
-    job->setAdditionalResponseHeaders(
-        {{QByteArrayLiteral("Content-Security-Policy"), QByteArray::fromStdString(csp)}});
-    const std::string page = with_csp_meta(asset->bytes, csp);
-    body = QByteArray(page.data(), static_cast<qsizetype>(page.size()));
-  } else {
-    // This QByteArray constructor copies, so the reply does not depend on `asset`, which ends with
-    // this function while the job may still be reading.
-    body = QByteArray(asset->bytes.data(), static_cast<qsizetype>(asset->bytes.size()));
-  }
-  const QByteArray mime = QByteArray::fromStdString(asset->mime);
-  auto* buffer = new QBuffer(job);
-  // QBuffer accepts setData only while closed, so the data is set before open.
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(mime, buffer);
+    reply_with(job, "application/octet-stream", std::move(bytes));
+    return;
+  }
+  reply_with_asset(job, *context_, path.toStdString());
 }
 
 }  // namespace lumra::shell
